CGridCell states the same rules several times over. The getters for format, margin, font and font object each spell out the fallback to the default cell in slightly different shapes, and the -1 marker for an unset format or margin is a bare cast wherever it is needed. Reset repeats the clearing of the font and of the editing state, and the default cell sets colours that it already has. A change to one of these rules can easily miss a copy. Please have each rule stated once, with every result unchanged for callers.

The four getters GetFormat, GetFont, GetFontObject and GetMargin answer the same question. If the cell has its own value, they return it. Otherwise they ask the cell's default cell, and if there is no default cell they return the marker for "not set". Today that rule is written out four times, so a reader has to compare four bodies to learn that they agree.

The copies do not even look alike. GetFormat and GetMargin test for the marker first, declare def inside a nested if, and reach the final return both when the cell has its own value and when there is no default cell. GetFont and GetFontObject test for an own value first and end in a conditional expression. All of them behave consistently, but the different shapes suggest a difference that does not exist.

The marker has the same problem. The expression static_cast<UINT>(-1) stands in Reset for m_nFormat and m_nMargin, and again in the two getters that compare against it. Writing and testing the marker must agree, and at present only the repeated cast ensures that within these functions. A named constant, kUnset, makes the connection explicit. The value has to remain -1 converted to UINT, because the member initialisers in the class use that value and callers may pass it to SetFormat or SetMargin.

For the fallback I want one file-local function template, OwnOrDefault. It takes the cell, the own value, the unset marker and a pointer to the CGridCellBase getter to ask. A template fits because the rule is identical for a UINT and for a pointer, and only the marker differs. Two helpers, one for numbers and one for pointers, would also work, but they would leave two copies of the rule. A protected member function would need a declaration in the class, and nothing here needs one: GetDefaultCell and the four getters are public in CGridCellBase.

Calling through a pointer to a virtual member function still dispatches virtually. So (def->*getter)() with &CGridCellBase::GetFormat reaches the override of the default cell, exactly as def->GetFormat() does now. This matters because CGridDefaultCell has its own versions of all four getters. The helper also asks for the default cell only when the own value equals the marker, so a cell with its own value makes no extra call.

Take a cell whose m_nFormat is the marker, 0xFFFFFFFF, and a default cell as its constructor leaves it. That constructor combines DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, which gives 0x8824. The present GetFormat finds the marker, asks the default cell and returns 0x8824. With the helper, own equals unset, the same getter runs and the result is again 0x8824. If the cell's own format is DT_RIGHT, which is 2, both forms return 2 without asking for a default cell.

The second example is the same unset cell with no default cell. GetFormat returns 0xFFFFFFFF today because the inner if fails and control falls through to the final return. The helper returns unset, which is the same 0xFFFFFFFF. For GetFont with a null m_plfFont, the present conditional expression gives nullptr, and so does the helper. The comment that explains this result moves to the helper, where it can cover the fonts as well as the numbers.

The font getters need their template argument written out. In GetFont, m_plfFont.get() has type LOGFONT* while the getter returns const LOGFONT*, so deduction would find conflicting types, and nullptr would add a third. Naming const LOGFONT* and CFont* explicitly lets the ordinary pointer conversions apply. GetFormat and GetMargin can rely on deduction, because the member, kUnset and the return type are all UINT.

Reset is the other place with repeated rules. It clears m_bEditing and m_pEditWnd, which is precisely what OnEndEdit does, and it resets m_plfFont and m_fontObject, which is what CGridCell::SetFont does for a null font. I let Reset call those two functions instead. If the idle state or the cell's own font later gains another member, clearing it in one place is then enough. The editing flag is now cleared after the grid pointer rather than before it, but these are plain assignments and nothing between them reads either member.

Both calls must be qualified with CGridCell::. An unqualified SetFont(nullptr) would dispatch to the default cell's version, which ignores a null font, so resetting a default cell would stop dropping its font. An unqualified OnEndEdit would run whatever a derived cell adds there, which Reset does not do today. The cells for lists and dates pass their own editors to KeepEditor, so an override of OnEndEdit is at least plausible among them. The qualification preserves the present behaviour in both cases, and I put a comment there so that nobody removes it as redundant.

The default cell's constructor also sets m_crFgClr and m_crBkClr to CLR_DEFAULT. Its base constructor has already run CGridCell::Reset, which assigns both colours that value, so the two assignments have no effect. I replace them with a short comment, because a reader may otherwise wonder whether the colours were forgotten. The comment at the top of the file should also name the shared fallback, and the one in OnEndEdit should mention that Reset depends on it. The colour getters stay out of this, since colours are deliberately returned raw.

A test should pin down that all four getters agree about fallback: own value first, then the default cell's, then the marker or null. It should set a format, a margin and a font on a cell, call Reset, and check that the cell reports a default font, is not editing and has no edit window. It should also reset a CGridDefaultCell and expect GetFont to give null afterwards, because that case would fail if the qualified call to SetFont became a virtual one. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Stores a grid cell's own values and fills the gaps from the grid's default cell. Format, margin
- * and font are resolved in the getters here; colours are returned raw, so the drawing code must
- * test for CLR_DEFAULT itself. Editing opens one CInPlaceEdit at a time: Edit picks the alignment,
- * EditText creates the window or forwards the key, and OnEndEdit returns the cell to its idle
- * state. The default cell measures its margin and size from its font.
+ * and font are resolved in the getters here, all through OwnOrDefault; colours are returned raw, so
+ * the drawing code must test for CLR_DEFAULT itself. Editing opens one CInPlaceEdit at a time: Edit
+ * picks the alignment, EditText creates the window or forwards the key, and OnEndEdit returns the
+ * cell to its idle state. The default cell measures its margin and size from its font.
  */
 #include "controls/grid/GridCell.h"
 
@@ -14,6 +14,25 @@
 
 QV_IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 QV_IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
+
+namespace {
+
+// Marks a format or margin that the cell leaves to the default cell.
+constexpr UINT kUnset = static_cast<UINT>(-1);
+
+// The cell's own value or, where that equals the unset marker, what the getter gives for the
+// cell's default cell. Without a default cell the marker itself is returned: -1 as an unsigned
+// value for the format and the margin, null for the fonts.
+template <typename T>
+T OwnOrDefault(const CGridCellBase& cell, T own, T unset, T (CGridCellBase::*getter)() const)
+{
+    if (own != unset)
+        return own;
+    const CGridCellBase* def = cell.GetDefaultCell();
+    return def ? (def->*getter)() : unset;
+}
+
+} // namespace
 
 CGridCell::CGridCell() { CGridCell::Reset(); }
 
@@ -27,15 +46,15 @@
     m_strText.clear();
     m_nImage = -1;
     m_lParam = 0;
-    m_bEditing = FALSE;
     m_pGrid = nullptr;
-    m_pEditWnd = nullptr;
-    m_nFormat = static_cast<UINT>(-1);
+    m_nFormat = kUnset;
     m_crBkClr = CLR_DEFAULT;
     m_crFgClr = CLR_DEFAULT;
-    m_nMargin = static_cast<UINT>(-1);
-    m_plfFont.reset();
-    m_fontObject.reset();
+    m_nMargin = kUnset;
+    // Qualified so that no override runs: the default cell's SetFont ignores a null font, and a
+    // derived OnEndEdit may do more than clear the state.
+    CGridCell::SetFont(nullptr);
+    CGridCell::OnEndEdit();
 }
 
 void CGridCell::SetFont(const LOGFONT* font)
@@ -55,35 +74,22 @@
 
 UINT CGridCell::GetFormat() const
 {
-    // Without a default cell the marker itself, -1 as an unsigned value, is returned.
-    if (m_nFormat == static_cast<UINT>(-1))
-        if (const CGridCellBase* def = GetDefaultCell())
-            return def->GetFormat();
-    return m_nFormat;
+    return OwnOrDefault(*this, m_nFormat, kUnset, &CGridCellBase::GetFormat);
 }
 
 const LOGFONT* CGridCell::GetFont() const
 {
-    if (m_plfFont)
-        return m_plfFont.get();
-    const CGridCellBase* def = GetDefaultCell();
-    return def ? def->GetFont() : nullptr;
+    return OwnOrDefault<const LOGFONT*>(*this, m_plfFont.get(), nullptr, &CGridCellBase::GetFont);
 }
 
 CFont* CGridCell::GetFontObject() const
 {
-    if (m_fontObject)
-        return m_fontObject.get();
-    const CGridCellBase* def = GetDefaultCell();
-    return def ? def->GetFontObject() : nullptr;
+    return OwnOrDefault<CFont*>(*this, m_fontObject.get(), nullptr, &CGridCellBase::GetFontObject);
 }
 
 UINT CGridCell::GetMargin() const
 {
-    if (m_nMargin == static_cast<UINT>(-1))
-        if (const CGridCellBase* def = GetDefaultCell())
-            return def->GetMargin();
-    return m_nMargin;
+    return OwnOrDefault(*this, m_nMargin, kUnset, &CGridCellBase::GetMargin);
 }
 
 BOOL CGridCell::Edit(int row, int col, CRect rect, CPoint, UINT id, UINT ch)
@@ -126,7 +132,8 @@
 
 void CGridCell::OnEndEdit()
 {
-    // Only the cell's link is dropped, as the editor deletes itself.
+    // Only the cell's link is dropped, as the editor deletes itself. Reset also relies on this to
+    // return the cell to its idle state.
     m_bEditing = FALSE;
     m_pEditWnd = nullptr;
 }
@@ -134,8 +141,7 @@
 CGridDefaultCell::CGridDefaultCell()
 {
     m_nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    m_crFgClr = CLR_DEFAULT;
-    m_crBkClr = CLR_DEFAULT;
+    // The colours stay at the CLR_DEFAULT that CGridCell's constructor gives them.
     CGridDefaultCell::SetFont(&DefaultGuiLogFont());
 }
 
